In the scenario key handling, the yes/no keys are each named twice: once to check the value and again to pick the field. Both `ApplyKey` and `ApplyCreateKey` do this, and in each the last key is simply whatever falls into the final `else`, so a key added to the check but forgotten in the second part would silently set the wrong field. `camera_dies_after_ops` and `kill_after_ops` also carry the same range check twice. Please simplify this so each key is tied to its field in one place. Accepted values, stored results and message texts must stay exactly as they are.

`ApplyKey` handles five yes/no keys in one branch: `updater`, `navorin`, `expect.verified`, `expect.recovery` and `expect.abandoned`. The branch condition lists all five, `ParseBool` fills the local `b`, and a second chain of comparisons decides which field receives it. Four of the five names are therefore written twice, and `expect.abandoned` is the one that the inner `else` stands for. `ApplyCreateKey` has the same shape on a smaller scale for `create.fill` and `create.no_toc`.

The weakness is that final `else`. If someone adds a sixth yes/no key to the outer condition and forgets the inner chain, the code still compiles, accepts the value and writes it to `s->expect.abandoned`. In `ApplyCreateKey` the same slip would invert the value into `recipe->toc`. The scenario would then run with a wrong expectation or a device without its TOC, and no message would point at the cause.

The two operation counts are repeated in a plainer way. `camera_dies_after_ops` and `kill_after_ops` both call `sim::ParseNumber`, compare against `uint64_t(INT64_MAX)`, build a "wants a number" message and cast to `int64_t`. Only the first has the comment that explains the bound, so a reader of the second has to look back to learn why it is there. The messages differ only in the key name, which is already available as `key`.

I want each key to have its own branch that names its field directly, with the parsing and the message in a shared helper. One helper, `ApplyYesNo`, takes the key, the value and a pointer to the destination. The other, `ApplyOpCount`, does the same for an `int64_t` count. Both return an empty string on success and the complaint otherwise, which is the convention `ApplyKey` already follows, so a branch can return the helper's result as it stands.

The destinations of the yes/no keys do not all have one type. `s->expect.verified` is a `std::optional<bool>`, where an unset value is distinct from false, while the other fields are plain `bool`. A helper taking `bool*` would need a temporary and a special case for that key. I make `ApplyYesNo` a small template on the destination type instead: it parses into a local `bool` and then assigns `*out = b`, which is valid for both types and leaves the optional engaged, just as the present assignment does.

A table mapping key names to member pointers is the other obvious route, in the spirit of the table `kOutcomeNames`. I decide against it because the fields sit in `Scenario`, in its nested `Expect` and in `DeviceRecipe`, and one of them is optional. The table would need accessors or several entry types to cover seven keys. Separate branches keep the if-chain that the rest of the function uses and are shorter to read.

`create.no_toc` needs care because its meaning is inverted: "yes" sets `recipe->toc` to false. Passing `&recipe->toc` to the helper would store the opposite of what is asked. I therefore parse into a local `noToc`, return the complaint if there is one, and only then assign the negation. A bad value leaves `recipe->toc` untouched, as it does now, and the comment about the inversion stays beside that branch. `create.fill` has no such twist and can return the helper's result directly from inside the `try` block.

Two inputs show that the results match. For `expect.verified = maybe`, the present branch fails in `ParseBool` and returns "expect.verified wants yes or no"; the new branch gets the same text from `ApplyYesNo`, built from the same `key`, and the field stays unset. For `kill_after_ops = 9223372036854775808`, the number is one above `INT64_MAX`, so the present code returns "kill_after_ops wants a number", and so does `ApplyOpCount`. With 9223372036854775807 both versions store that value in `s->killAfterOps`.

The local `b` in both functions loses its last use, so it goes. The local `n` in `ApplyKey` has to stay, because other numeric keys such as `old_image` probably still parse into it. The comment explaining the bound moves into `ApplyOpCount`, where it covers both counts: -1 means that the count is not asked for, so a stored value must never come out negative after the cast. Nothing declared in the header changes, so callers of `ParseScenarios` keep compiling and get the same scenarios and errors.

Tests should pin the pairing of key and field, since that is what a refactor of this kind can get wrong. Setting one yes/no key at a time through `ParseScenarios` and checking that its own field moves while the others keep their defaults would cover it. `create.no_toc = yes` giving a false `create.toc` and `create.no_toc = no` giving a true one would guard the inversion. For the counts, the largest accepted value and the one above it are worth checking for both keys, together with the exact message.

@@ -71,9 +71,28 @@
   return out;
 }
 
+// A yes/no key, stored in *out (a bool or an optional one). Empty string: done; else what is
+// wrong, with *out untouched.
+template <typename Flag>
+std::string ApplyYesNo(const std::string& key, const std::string& v, Flag* out) {
+  bool b = false;
+  if (!ParseBool(v, &b)) return key + " wants yes or no";
+  *out = b;
+  return "";
+}
+
+// A key that counts chip operations, stored in *out. Returns as ApplyYesNo does.
+std::string ApplyOpCount(const std::string& key, const std::string& v, int64_t* out) {
+  uint64_t n = 0;
+  // The bound keeps the value non-negative after the cast to int64_t, where -1 means "not asked
+  // for".
+  if (!sim::ParseNumber(v, &n) || n > uint64_t(INT64_MAX)) return key + " wants a number";
+  *out = int64_t(n);
+  return "";
+}
+
 // create.KEY: the options of "devsim create" as keys.
 std::string ApplyCreateKey(DeviceRecipe* recipe, const std::string& key, const std::string& v) {
-  bool b = false;
   // ParseChip, ParseU32 and ParseList report a bad value by throwing UsageError, whose text
   // becomes the returned message; no other exception is caught here.
   try {
@@ -87,13 +106,14 @@
       recipe->area.sectorCount = ParseU32(v, key);
     else if (key == "create.bad_blocks")
       recipe->badBlocks = ParseList(v, key);
-    else if (key == "create.fill" || key == "create.no_toc") {
+    else if (key == "create.fill")
+      return ApplyYesNo(key, v, &recipe->fill);
+    else if (key == "create.no_toc") {
       // create.no_toc is stored inverted: "yes" sets recipe->toc to false.
-      if (!ParseBool(v, &b)) return key + " wants yes or no";
-      if (key == "create.fill")
-        recipe->fill = b;
-      else
-        recipe->toc = !b;
+      bool noToc = false;
+      std::string why = ApplyYesNo(key, v, &noToc);
+      if (!why.empty()) return why;
+      recipe->toc = !noToc;
     } else {
       // Unlike other unknown keys, a create.* key gets no nearest-key hint.
       return "unknown key \"" + key + "\"";
@@ -132,7 +152,6 @@
 
 // One key of a scenario. Empty string: done; else what is wrong.
 std::string ApplyKey(Scenario* s, const std::string& key, const std::string& v) {
-  bool b = false;
   uint64_t n = 0;
   if (key == "kind") {
     if (std::find(std::begin(kKinds), std::end(kKinds), v) == std::end(kKinds)) return "unknown kind \"" + v + "\"";
@@ -157,19 +176,16 @@
       s->imageBytes = n;
     } else
       return "image wants none, a byte count, area, area+1 or area-1";
-  } else if (key == "updater" || key == "navorin" || key == "expect.verified" || key == "expect.recovery" ||
-             key == "expect.abandoned") {
-    if (!ParseBool(v, &b)) return key + " wants yes or no";
-    if (key == "updater")
-      s->updater = b;
-    else if (key == "navorin")
-      s->navorin = b;
-    else if (key == "expect.verified")
-      s->expect.verified = b;
-    else if (key == "expect.recovery")
-      s->expect.recovery = b;
-    else
-      s->expect.abandoned = b;
+  } else if (key == "updater") {
+    return ApplyYesNo(key, v, &s->updater);
+  } else if (key == "navorin") {
+    return ApplyYesNo(key, v, &s->navorin);
+  } else if (key == "expect.verified") {
+    return ApplyYesNo(key, v, &s->expect.verified);
+  } else if (key == "expect.recovery") {
+    return ApplyYesNo(key, v, &s->expect.recovery);
+  } else if (key == "expect.abandoned") {
+    return ApplyYesNo(key, v, &s->expect.abandoned);
   } else if (key == "program") {
     if (v != "kestrel" && v != "tollgate") return "program wants kestrel or tollgate";
     s->program = v;
@@ -184,13 +200,9 @@
     if (!sim::ParseNumber(v, &n)) return "old_image wants a byte count";
     s->oldImageBytes = n;
   } else if (key == "camera_dies_after_ops") {
-    // The bound keeps the value non-negative after the cast to int64_t, where -1 means "not asked
-    // for".
-    if (!sim::ParseNumber(v, &n) || n > uint64_t(INT64_MAX)) return "camera_dies_after_ops wants a number";
-    s->cameraDiesAfterOps = int64_t(n);
+    return ApplyOpCount(key, v, &s->cameraDiesAfterOps);
   } else if (key == "kill_after_ops") {
-    if (!sim::ParseNumber(v, &n) || n > uint64_t(INT64_MAX)) return "kill_after_ops wants a number";
-    s->killAfterOps = int64_t(n);
+    return ApplyOpCount(key, v, &s->killAfterOps);
   } else if (key == "sweep") {
     if (v != "power-loss") return "sweep wants power-loss";
     s->powerLossSweep = true;
